The budget report names at most 100 of the objects that have to go, then gives a count of the others and one total. With a longer list, nobody can tell which classes the unnamed objects belong to. Even a short list does not say how much of an affected class would remain.

After the existing total, the report should show objects and bytes to go and staying for each class that loses something, and the same figures for the whole carousel. The lines printed today should stay as they are. When no object is to go, no such summary should appear.

The budget report answers a practical question: what must I leave out so that receivers wait no longer than I want? The answer today is a list of objects, each with its size, name, importance and source, followed by a single total of bytes and objects. That works for a handful of objects, but it gets weaker as the list grows.

The cause is in the loop over `gone.objects`. It adds each body size to `size` and increments `said`, but once `said` exceeds `kMostSaid`, which is 100, it continues without writing anything about the object. The importance is only ever written as part of a named line. For an object past the limit, its class is therefore lost, and the closing "and N more" line gives only a number.

There is a second gap that affects short lists as well. The report says what goes, but never sets it against what the carousel has. Losing ten logos means one thing if there are forty and another if there are ten, because in the second case the whole class disappears. Somebody choosing between a higher bit rate and a smaller carousel needs that comparison.

Take a carousel with one service information object of 500 bytes, 40 logos of 2000 bytes and 150 objects of importance `other` with 1000 bytes each. Suppose 10 logos and 120 of the others have to go, and the target is then met. The present code writes 100 named lines, then "and 30 more", then a total of 140000 bytes in 130 objects. Whether the 30 unnamed objects are logos depends on the order of the list, and the reader cannot find out.

With the new summary, the same report goes on after that total. The logo row shows 10 objects and 20000 bytes to go, with 30 objects and 60000 bytes staying. The row for the others shows 120 objects and 120000 bytes to go, with 30 objects and 30000 bytes staying. The "all classes" row shows 130 objects and 140000 bytes to go, and 61 objects and 90500 bytes staying. The service information has no row of its own because it loses nothing, but its 500 bytes are in that last row.

I considered simply raising `kMostSaid`. That would name more objects, but it makes the report longer without making it clearer, and the reader would still have to add up classes by hand. It would also say nothing about what stays. Keeping the limit and adding a few summary rows solves both problems, and the size of the summary is bounded by the number of classes.

Another possibility is to sum the classes inside the existing loop. That covers what goes, but the staying figures need a pass over all objects anyway. I prefer one function, `left_out_rows`, which marks the indices in `gone.objects` and then walks `of.objects` once. Each object lands in exactly one of the two sums of its class, so the staying figures come from direct counting and there is no subtraction that could go wrong.

The rows are an array of `kImportances` elements, indexed by the value of `of.tuned[i].what`. The loop in `budget_report` already reads `of.tuned` with an object index, so the correspondence between the two vectors is nothing new. What is new is that I read it for every object and not just for the named ones. `tuned` probably has an entry for each object, since the type is meant to say what each object is to a receiver, but this is worth confirming where the carousel is prepared.

The bytes need one definition. The present total uses `sent_body().size()`, which is the body as it is sent, so it is the packed form for an object that is compressed. If the summary used `body->size()`, its last row would contradict the total line directly above it as soon as compression is on. I therefore put the measure in a small `object_sum` with an `add` for an object, and let the loop in `budget_report` use it too. That replaces `size` and `said`: `total.objects` takes over the comparison with `kMostSaid`, and `total.bytes` goes into the total line.

This substitution must not shift the limit. Today `++said > kMostSaid` lets the hundredth object through and skips the hundred and first. In the new loop `total.add(object)` comes before the comparison, so `total.objects` is also 100 at the hundredth object and 101 at the next. The "more" line still subtracts `kMostSaid` from the full count, and the total line prints the same number that `gone.objects.size()` gave, because the loop visits each element once.

The position matters as well. The command prints this report to standard output, so somebody may already be reading it with a script. I append the summary after the total line, which means the existing text is an unchanged beginning of the new text. A script that takes the very last line as the total would notice the difference, and that is the one visible consequence for such a reader. Putting the table between the list and the total would separate two things that belong together.

There is one empty case to handle. The list can be empty although the target is missed, when nothing may be left out at all. The loop then writes nothing and the total reads 0 bytes in 0 objects. A table with only an "all classes" row would add no information there, so `left_out_text` returns an empty string when `gone` is empty. Classes from which nothing goes are also skipped, since the table is about what the budget costs.

For the layout I use a 28-character label column, then 8 characters for objects and 10 for bytes, once for each side. The group headings are 19 characters wide, which is 8 plus the blank plus 10, so they end where their byte columns end. Each line goes through `formatted` separately and stays far below its 512-byte buffer. The class names come from `importance_text`, the same source as the names in the object list, so the two can be matched by eye. The comments on the file, on `kMostSaid` and on `budget_report` also need the new behaviour, since they describe the output.

A test should build a carousel with two affected classes and one untouched class, and check the figures on both sides of each row, including the untouched class in the last row only. It should include one object with a packed body, so that the last row and the total line are seen to agree. A list of 101 objects should still name 100 and say "and 1 more", with all 101 in the summary. Finally, an empty list with `enough` false should end with the total line.

@@ -4,8 +4,9 @@
  * compression savings when compression is on, receiver waits in carousel order set against a
  * one-after-another order, and a verdict for each image. carousel_report joins these pieces in
  * that order, and budget_report separately lists the objects that would have to be left out to
- * reach a wanted wait. Each piece is made by formatted, so no single piece can exceed 511
- * characters, and every duration goes through seconds_text.
+ * reach a wanted wait and sums up, class by class, what goes and what stays. Each piece is made by
+ * formatted, so no single piece can exceed 511 characters, and every duration goes through
+ * seconds_text.
  */
 #include "tools/carousel/carousel_report.h"
 
@@ -29,7 +30,8 @@
 // Durations below this many seconds are written in seconds with one decimal; from here on they are
 // written as hours:minutes:seconds.
 constexpr double kLongSeconds = 600;
-// budget_report lists at most this many left-out objects by name, and only counts the rest.
+// budget_report lists at most this many left-out objects by name. The rest is only counted, in the
+// total and in the summary by class.
 constexpr std::size_t kMostSaid = 100;
 
 // printf into a fixed 512-byte buffer, so longer output is cut short rather than grown. Callers
@@ -60,6 +62,22 @@
     // The sum, over the class's non-header entities, of how often each one's first segment occurs
     // in one stretch of the order.
     std::size_t transmissions = 0;
+};
+
+// A number of objects and the bytes of their bodies as they are sent: packed where they are
+// compressed.
+struct object_sum {
+    std::size_t objects = 0;
+    std::size_t bytes = 0;
+
+    void add(const carousel_object& each) {
+        ++objects;
+        bytes += each.sent.sent_body().size();
+    }
+    void add(const object_sum& other) {
+        objects += other.objects;
+        bytes += other.bytes;
+    }
 };
 
 // Row 0 gathers the entities that belong to no object, the directory, and row 1 + k gathers the
@@ -155,6 +173,49 @@
         packed, of.objects.size(), saved);
 }
 
+// Of a class: what has to go, and what the carousel keeps of it.
+struct left_out_row {
+    object_sum gone;
+    object_sum staying;
+};
+
+// Row k gathers the objects tuned to importance k. Every object of the carousel is counted once,
+// either as gone or as staying; gone holds indices into of.objects.
+std::array<left_out_row, kImportances> left_out_rows(const prepared_carousel& of,
+                                                     const std::vector<std::size_t>& gone) {
+    std::vector<bool> goes(of.objects.size());
+    for (const std::size_t each : gone) goes[each] = true;
+    std::array<left_out_row, kImportances> rows;
+    for (std::size_t i = 0; i < of.objects.size(); ++i) {
+        left_out_row& row = rows[static_cast<std::size_t>(of.tuned[i].what)];
+        (goes[i] ? row.gone : row.staying).add(of.objects[i]);
+    }
+    return rows;
+}
+
+std::string left_out_line(const char* what, const left_out_row& of) {
+    return formatted("  %-28s %8zu %10zu   %8zu %10zu\n", what, of.gone.objects, of.gone.bytes,
+                     of.staying.objects, of.staying.bytes);
+}
+
+// Gives nothing when no object goes. Otherwise there is a row for each class that loses objects,
+// and a last row for the whole carousel, which includes the classes that lose none.
+std::string left_out_text(const prepared_carousel& of, const std::vector<std::size_t>& gone) {
+    if (gone.empty()) return {};
+    const auto rows = left_out_rows(of, gone);
+    std::string text =
+        formatted("  %-28s %19s   %19s\n", "By class", "to go", "staying") +
+        formatted("  %-28s %8s %10s   %8s %10s\n", "", "objects", "bytes", "objects", "bytes");
+    left_out_row all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        all.gone.add(rows[i].gone);
+        all.staying.add(rows[i].staying);
+        if (rows[i].gone.objects == 0) continue;
+        text += left_out_line(importance_text(static_cast<importance>(i)), rows[i]);
+    }
+    return text + left_out_line("all classes", all);
+}
+
 // Gives nothing when no ensemble is known. Otherwise it prints the ensemble id, its service count,
 // the SPI service id with a .0 suffix, the sub-channel, bit rate and packet address, and whether
 // FEC is used. The unsigned{} wrappers widen the fields for %u.
@@ -193,7 +254,7 @@
 // as 24 kbit/s. Three cases follow: nothing has to go; even dropping everything allowed misses the
 // target (gone.enough false), and the wait then reached is shown; or the target is met, with the
 // wait after dropping. Objects are listed with size, name, importance and source, followed by a
-// total.
+// total and, when there are any, by what goes and what stays of the classes they belong to.
 std::string budget_report(const prepared_carousel& of, const left_out_objects& gone, wanted_wait wanted,
                           double seconds) {
     const std::string what = std::string(wanted_wait_text(wanted)) + " within " + seconds_text(seconds);
@@ -208,19 +269,19 @@
             (gone.enough ? " to have " + what + " (it is " + seconds_text(gone.after) + " then)"
                          : std::string()) +
             ":\n";
-    std::size_t size = 0;
-    std::size_t said = 0;
+    object_sum total;
     for (const std::size_t each : gone.objects) {
-        const std::size_t its = of.objects[each].sent.sent_body().size();
-        size += its;
-        // said keeps counting past the limit, so that the "and N more" line gets the count of
-        // unlisted objects; size includes every object.
-        if (++said > kMostSaid) continue;
-        text += formatted("  %8zu  ", its) + printable(of.objects[each].sent.name) + " (" +
-                importance_text(of.tuned[each].what) + ", " + printable(of.objects[each].source) + ")\n";
-    }
-    if (said > kMostSaid) text += formatted("  and %zu more\n", said - kMostSaid);
-    return text + formatted("  %8zu  bytes in %zu objects\n", size, gone.objects.size());
+        const carousel_object& object = of.objects[each];
+        // total keeps counting past the limit, so that the "and N more" line gets the count of
+        // unlisted objects and the last line includes every object.
+        total.add(object);
+        if (total.objects > kMostSaid) continue;
+        text += formatted("  %8zu  ", object.sent.sent_body().size()) + printable(object.sent.name) +
+                " (" + importance_text(of.tuned[each].what) + ", " + printable(object.source) + ")\n";
+    }
+    if (total.objects > kMostSaid) text += formatted("  and %zu more\n", total.objects - kMostSaid);
+    return text + formatted("  %8zu  bytes in %zu objects\n", total.bytes, total.objects) +
+           left_out_text(of, gone.objects);
 }
 
 }  // namespace dabspi::carousel
